The karnix byte fuzz target leaves gaps around the edges of a read and for Integer. The refusal of a read outside the buffer is tried only with an offset that already lies past the end, and only for Natural. No read stops before the last byte of the buffer. Integer output is checked only big-endian, at offset 0, in a buffer of exactly the right size. Please hold Natural and Integer reads to both limits, and check Integer output in both byte orders, at an offset and with too little room. Existing corpus inputs must keep their meaning.

The out-of-range case exists today only under `offset > buffer.size()`. There the target asks `naturalFromByteArrayRaw` for one byte and expects `std::out_of_range`. The start of that read is already outside the buffer, so an implementation that compares only the offset with the size would pass. The more interesting mistake is a valid offset with a count that is one too large, and nothing exercises it.

The opposite limit has a similar gap. Right after the early return, `n` is set to `buffer.size() - offset`, so a read of `n` bytes ends exactly where the buffer ends. A reader that ignored its count and ran on to the end of the span would give the same value for such a read. Telling the two apart takes a read that stops while bytes still follow it.

Integer output is the third weak spot. The last lines write `i` into a vector of `be.size()` bytes, at offset 0, with the byte order fixed to `true`. The little-endian path, a non-zero offset and the refusal of a short buffer go untested for Integer. The header promises `std::length_error` when the bytes of the magnitude do not fit, and it declares the Integer functions separately from the Natural ones, so I do not want to assume that testing one tests the other.

Take a buffer holding 01 02 03 04 05 with `offset` 1 and `bigEndian` true. Then `n` is 4, and reading `n` bytes gives 0x02030405, or 33752069. With the new checks the target also reads `n / 2`, that is 2 bytes, and expects 0x0203, or 515. A reader that ignores the count would return 33752069 and be caught. Asking for `n + 1`, that is 5 bytes from offset 1, needs six bytes where there are five, so both types must throw `std::out_of_range`.

For the same input with a negative sign, the present Integer write produces 02 03 04 05 in a four-byte vector and stops there. The new loop starts from five bytes of 0xA5 and writes at offset 1. It expects A5 02 03 04 05 in big-endian order and A5 05 04 03 02 in little-endian order, with a returned count of 4 both times. Then it drops the last byte of the vector, which leaves three bytes of room after the offset for four bytes of output, and expects `std::length_error`.

More refusal checks would mean more copies of the `bool refused` and `try`/`catch` pattern, which already appears once for a read and once for a write. I put it into a small template, `throws`, that takes the exception type and a callable. An exception of any other type still escapes, as it does with the present `catch` clauses. A second helper, `checkReadRefused`, makes the Natural and the Integer read with the same arguments, so the offset case and the count case share one definition. The existing property texts for Natural stay as they are.

I considered taking the shorter count from the fuzzer's bytes, which would cover more lengths. However, that would shift the bytes that follow and change what saved inputs mean. It could also weaken the replay of the deliberately spoiled build, which relies on the corpus to show that the checks fail when they should. Half of `n` needs no new input, and it leaves at least one byte after the read whenever `n` is at least 1. Different input lengths still move that stopping point around, including across word boundaries.

The small cases need care. When `n` is 0 or 1, `n / 2` is 0, so the halfway read takes no bytes, and GMP and karnix should both give zero. When `n` is 0, the read of `n + 1` asks for one byte at the very end of the buffer, which is the tightest form of the refusal. The sum cannot wrap, because `n` is bounded by the size of a real buffer. For a value of zero the significant bytes are empty, so the Integer loop checks the zero count and the untouched prefix, then skips the refusal, because there is no such thing as too little room for no bytes.

The halfway Natural goes through `toMpz` and is compared with a separate `halfRef`, while the Integer goes through `checkSame`, which also verifies the normal form. Keeping `halfRef` separate matters, because `ref` is still needed for the full value and is later negated for the signed comparison. I can reuse `got`, since the import inside `toMpz` overwrites its previous contents.

The checks should pin down that a read uses exactly the bytes it names, that one byte too many is refused, and that Integer writes the bytes of its magnitude whatever the order, offset or sign. All of this follows from what the karnix headers state, so the library should pass as it stands, although a replay of the corpus in both the normal and the spoiled build still has to confirm it. The comment at the top should also say that Natural and Integer are held to the same rules.

@@ -1,7 +1,8 @@
 // Byte import and export of karnix numbers, in both byte orders. Bytes read at an offset
 // give GMP's value of them; written back they are the same bytes without leading zeros,
 // and the other order writes them reversed; the byte count is exact; reads outside the
-// buffer and writes into too little room are refused.
+// buffer and writes into too little room are refused. Natural and Integer are held to the
+// same rules, and a read takes nothing from the bytes after the ones it names.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,25 @@
   return fuzz::quoted(std::string(bytes.begin(), bytes.end()));
 }
 
+// Whether `action` throws an E; any other exception escapes.
+template <class E, class Action>
+bool throws(Action action) {
+  try {
+    action();
+  } catch (const E&) {
+    return true;
+  }
+  return false;
+}
+
+// Checks that a read of n bytes at `offset`, not all inside the buffer, is refused.
+void checkReadRefused(Word n, std::span<const std::uint8_t> all, std::size_t offset, bool bigEndian) {
+  fuzz::check(throws<std::out_of_range>([&] { karnix::naturalFromByteArrayRaw(n, all, offset, bigEndian); }),
+              "a read past the buffer is refused");
+  fuzz::check(throws<std::out_of_range>([&] { karnix::integerFromByteArray(n, all, offset, bigEndian); }),
+              "an Integer read past the buffer is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,13 +49,7 @@
   std::span<const std::uint8_t> all(buffer);
 
   if (offset > buffer.size()) {
-    bool refused = false;
-    try {
-      karnix::naturalFromByteArrayRaw(1, all, offset, bigEndian);
-    } catch (const std::out_of_range&) {
-      refused = true;
-    }
-    fuzz::check(refused, "a read past the buffer is refused");
+    checkReadRefused(1, all, offset, bigEndian);
     return 0;
   }
   Word n = buffer.size() - offset;
@@ -48,6 +62,16 @@
   fuzz::toMpz(x, got);
   fuzz::check(mpz_cmp(got.get(), ref.get()) == 0, "bytes read give GMP's value", got.str() + " vs " + ref.str());
   fuzz::check(karnix::naturalCheck(x), "a value read is in normal form");
+  checkReadRefused(n + 1, all, offset, bigEndian);
+
+  // A read that stops halfway takes nothing from the bytes after it.
+  fuzz::Mpz halfRef;
+  mpz_import(halfRef.get(), n / 2, bigEndian ? 1 : -1, 1, 0, 0, bytes.data());
+  fuzz::toMpz(karnix::naturalFromByteArrayRaw(n / 2, all, offset, bigEndian), got);
+  fuzz::check(mpz_cmp(got.get(), halfRef.get()) == 0, "bytes read short of the end give GMP's value",
+              got.str() + " vs " + halfRef.str());
+  fuzz::checkSame(karnix::integerFromByteArray(n / 2, all, offset, bigEndian), halfRef,
+                  "Integer bytes read short of the end give GMP's value");
 
   // The significant bytes, most significant first.
   std::vector<std::uint8_t> be = bytes;
@@ -71,13 +95,8 @@
                 hex(bytes) + " wrote " + hex(out));
     if (!be.empty()) {
       std::vector<std::uint8_t> small(be.size() - 1);
-      bool refused = false;
-      try {
-        karnix::naturalToMutableByteArrayRaw(x, small, 0, order);
-      } catch (const std::length_error&) {
-        refused = true;
-      }
-      fuzz::check(refused, "a write into too little room is refused", hex(bytes));
+      fuzz::check(throws<std::length_error>([&] { karnix::naturalToMutableByteArrayRaw(x, small, 0, order); }),
+                  "a write into too little room is refused", hex(bytes));
     }
   }
 
@@ -86,8 +105,18 @@
   if (negative) i = karnix::integerNegate(i);
   if (negative) mpz_neg(ref.get(), ref.get());
   fuzz::checkSame(i, ref, "Integer bytes read give GMP's value");
-  std::vector<std::uint8_t> out(be.size());
-  Word written = karnix::integerToMutableByteArray(i, out, 0, true);
-  fuzz::check(written == be.size() && out == be, "Integer writes the bytes of its magnitude", hex(bytes));
+  for (bool order : {true, false}) {
+    const auto& sig = order ? be : le;
+    std::vector<std::uint8_t> expected(offset, 0xA5);
+    expected.insert(expected.end(), sig.begin(), sig.end());
+    std::vector<std::uint8_t> out(expected.size(), 0xA5);
+    Word written = karnix::integerToMutableByteArray(i, out, offset, order);
+    fuzz::check(written == sig.size() && out == expected, "Integer writes the bytes of its magnitude", hex(bytes));
+    if (sig.empty()) continue;
+    // One byte less than the magnitude needs after the offset.
+    out.pop_back();
+    fuzz::check(throws<std::length_error>([&] { karnix::integerToMutableByteArray(i, out, offset, order); }),
+                "an Integer write into too little room is refused", hex(bytes));
+  }
   return 0;
 }
